Text typed into an editable combo does not always reach its field correctly. Over a number or date field, each half-typed name is written at once and raises a conversion error per keystroke. Pressing Return on text that is not in the list empties the field and leaves a valueless item in the drop-down.

Unfinished text over a non-text field should wait until editing finishes or the row is posted. Text that does not convert is reported then and fails the post. The field should end up with what the combo shows, typed text should survive a list reload, and Return should no longer add items.

ComboBinding connects the textEdited signal of an editable combo's line edit directly to write(valueForText(text)). valueForText looks for an item whose text matches exactly and returns that item's data. Otherwise it returns the text itself, or null when the text is empty. This happens on every keystroke and whatever the field's type is, so a name that is still being typed goes to the field as a raw string.

For a text field that is the intended behaviour. For a dictionary whose field holds an integer ID it is wrong. Suppose the items are Market with value 7 and Sales with value 8, and the user types Market. The first keystroke finds no item called M, so the string M is written to an integer field, and setValue raises DatasetError for a value that does not convert. write passes that to the dataset's error handler, and the same happens for every prefix up to Marke. Only the complete word stores 7.

The file's opening comment already states the rule for line edits: over non-text fields they hold typed text as pending until editingFinished or the dataset's updateRecord. The combo needs the same rule, and FieldBinding already offers the hooks for it: beginEdit enters edit mode without setting a field, and flushPending is called by flush. I therefore give ComboBinding its own pending_ flag and a flushPending override, and I leave the base class alone.

Return is a second fault in the same path. QComboBox's default insert policy appends unknown text to the list as a new item and then activates it. That item has no user data, so the activated handler writes an empty QVariant. With the choices Yes and No on a text field, typing Unknown stores Unknown letter by letter, and Return then replaces it with null. Holding text as pending would not help here, because the activation arrives before the binding's own editingFinished handler and would still write null.

I set the policy to NoInsert for editable combos. The alternative is to let the activated handler fall back to the item's text when its data is null, but a fixed choice may carry a null value on purpose, and that fallback would store its label instead. The visible effect of NoInsert is that free text no longer appears in the drop-down after Return. I consider that right, since choosing such an entry later would also store null.

NoInsert has a consequence I must cover. The combo's inline completion can extend the typed Ma to Market in the line edit without another textEdited, so the field of a text combo holds Ma while the editor shows Market. When Return no longer activates a matching item through the insertion code, the combo's own editingFinished handling activates an item only if it differs from the current one. If Market is already current, Ma would remain in the field. So I mark typed text as pending for text fields too, and the flush compares what the editor shows with what the field holds.

On each keystroke the new takeTyped sets pending_ and then decides whether the text can be stored already. It can when the field is text, when the text is empty, or when it matches an item exactly, and in those cases write runs as it does today. Anything else only calls beginEdit. In the Market example the prefixes M to Marke raise no error and leave the field's value alone, and the full name still stores 7 at once. Keeping the immediate write for exact matches means that code reacting to the field's change still sees a typed item without delay.

flushPending takes the combo's current text, turns it into a value and writes it only if sameKey says that it differs from the field's value. Without that comparison, leaving a text combo would set the same value a second time and probably send listeners a change that is none. pending_ is cleared only after writeValue returns, so refused text stays pending. If the user types Xyz over the integer field and leaves, the error handler gets one conversion error at that point, and a post attempted while the text is still pending fails with the same kind of error instead of silently keeping the old ID.

For non-text fields valueForText trims the text when no item matches, so 12 with blanks around it converts and blank text becomes null. Text fields keep their blanks exactly as typed. The exact match is tried first on the untrimmed text, so an item whose name begins with a blank can still be found.

Two other paths touch the pending state. Choosing an item clears pending_ before writing, because the choice replaces what was typed. This also covers the combo activating an item from its own editingFinished handler: that handler was connected earlier, so the binding's flush then has nothing left to do. show clears the flag as well, since it puts the field's value into the editor.

fill needs care because it empties the combo and then calls refresh, which shows the field's old value. Until now the typed text had normally been written already, so a reload lost little. With waiting text, a change in the items dataset in the middle of typing would discard it. I save the flag and the text before clearing, and restore both after the refresh.

Tests should type a partial name over an integer field and expect no error and an unchanged value, then the full name and expect the item's value. They should also type unknown text, expect a single error on leaving and a failing post, and check that Return on free text over a text field keeps that text and the item count. A reload of the items while text is waiting deserves its own case. One thing still has to be checked: whether moving to another row emits updateRecord before deciding if the row was modified, because a plain number typed over a number field now waits for that signal.

@@ -4,9 +4,9 @@
  * calls refresh. refresh runs the subclass's show with showing_ set, so change signals the editor
  * raises while being filled are ignored. User edits go through write or writeValue, which set
  * writing_, so the dataset signals caused by that write do not redisplay the field mid-edit. Line
- * edits over non-text fields hold typed text as pending until editingFinished or the dataset's
- * updateRecord. The bind functions create a binding parented to its editor and show the field once
- * before returning it.
+ * edits and editable combos over non-text fields hold typed text as pending until editingFinished
+ * or the dataset's updateRecord; a combo stores text that names one of its items at once. The bind
+ * functions create a binding parented to its editor and show the field once before returning it.
  */
 #include "widgets/FieldBinding.h"
 
@@ -283,10 +283,21 @@
           nameField_(std::move(nameField)) {
         // activated fires only for a user's choice, not for setCurrentIndex in show, so no
         // isShowing check is needed.
-        connect(e, &QComboBox::activated, this, [this](int i) { write(e_->itemData(i)); });
+        connect(e, &QComboBox::activated, this, [this](int i) {
+            // The chosen item replaces whatever was typed before it.
+            pending_ = false;
+            write(e_->itemData(i));
+        });
         if (e->isEditable() && e->lineEdit()) {
+            // By default Return adds unknown text to the list as an item without data and
+            // activates it, which would store null over the typed text.
+            e->setInsertPolicy(QComboBox::NoInsert);
             connect(e->lineEdit(), &QLineEdit::textEdited, this,
-                    [this](const QString& text) { write(valueForText(text)); });
+                    [this](const QString& text) { takeTyped(text); });
+            // The combo's own handler was connected first. When it activates an item, nothing is
+            // pending any more here.
+            connect(e->lineEdit(), &QLineEdit::editingFinished, this,
+                    [this] { guarded([this] { flush(); }); });
         }
         // The filter catches Delete on a non-editable combo.
         e->installEventFilter(this);
@@ -304,6 +315,8 @@
 
 protected:
     void show(const Field& f) override {
+        // Any typed text is dropped once the field's value is shown.
+        pending_ = false;
         const QVariant v = f.value();
         int index = -1;
         // The first matching item wins. A null value matches nothing and leaves the index at -1,
@@ -319,6 +332,17 @@
         // example free text typed earlier.
         if (e_->isEditable() && index < 0)
             e_->setEditText(v.toString());
+    }
+
+    void flushPending() override {
+        if (!pending_)
+            return;
+        // The shown text counts, which inline completion may have extended since the last
+        // keystroke. A value the field already holds is not written a second time.
+        const QVariant value = valueForText(e_->currentText());
+        if (!sameKey(value, currentField().value()))
+            writeValue(value);
+        pending_ = false;  // only once written: a refused text stays pending
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -337,7 +361,21 @@
     }
 
 private:
+    // One keystroke in an editable combo. Text that can be stored as it stands is written at once;
+    // a half-typed name or number over a non-text field only starts edit mode and waits for flush.
+    void takeTyped(const QString& text) {
+        pending_ = true;
+        if (fieldType() == FieldType::Text || text.isEmpty() ||
+            e_->findText(text, Qt::MatchExactly) >= 0)
+            write(valueForText(text));
+        else
+            beginEdit();
+    }
+
     void fill() {
+        // Clearing the list and refreshing replace the typed text, so pending text is kept here.
+        const bool typing = pending_;
+        const QString typed = e_->currentText();
         {
             // Signals are blocked while the list is rebuilt item by item.
             const QSignalBlocker block(e_);
@@ -358,14 +396,22 @@
         }
         // Clearing lost the selection, and refresh finds the item for the field's value again.
         refresh();
+        if (typing) {
+            e_->setEditText(typed);
+            pending_ = true;
+        }
     }
 
     // What typing into an editable combo stores: an item's value when the text is one of
     // the items, the text itself otherwise.
     QVariant valueForText(const QString& text) const {
-        // Only an exact text match stores the item's value; partial text is stored as typed.
+        // Only an exact text match stores the item's value.
         const int i = e_->findText(text, Qt::MatchExactly);
-        return i >= 0 ? e_->itemData(i) : textOrNull(text);
+        if (i >= 0)
+            return e_->itemData(i);
+        // A text field takes other text as typed. For other types it is trimmed so " 12 "
+        // converts; blank text stores null.
+        return textOrNull(fieldType() == FieldType::Text ? text : text.trimmed());
     }
 
     QComboBox* e_;
@@ -375,6 +421,8 @@
     QPointer<const Dataset> items_;
     QString idField_;
     QString nameField_;
+    // Text was typed since the field was last shown, flushed or set by choosing an item.
+    bool pending_ = false;
 };
 
 class YesNoBinding final : public FieldBinding {
